The "Capturar OS" window lists documents, goods and suggestions but gives no overview of them. Before capturing, the user must add up the selected documents by hand, work out which goods are short of stock, and remember which product the suggestions belong to. The goods list also stays on screen unchanged after the selection or the "Exibir" choice changes. We want totals for the documents and goods, the value and missing quantity of each goods row, the product and search behind the suggestions and which of them have enough stock, a notice when the goods list is outdated, and the number of rows captured. The capture itself must not change.

The window holds three lists, and none of them sums itself up. mostraSelecao() writes one line per document into meCapturar and the ids into meID, then readies the input. The goods grid shows price, quantity and stock side by side, and the suggestions grid shows products and their stock. A user who wants the value of the selection, or the missing quantity of a row whose stock is too low, has to calculate it from those figures just before pressing a button that writes into the note.

The goods list has a second problem, which is its age. btnMostrarClick fills m_itens from documentos() and the state of rbSemSaldo at that moment. mostraSelecao() redraws the memos after a change of the selection but does nothing about the goods. After another document is added, the grid therefore still shows the goods of the earlier selection, and nothing on screen says so. The same happens when the user switches between "Todos" and "Sem Saldo" without pressing "Mostrar Ítens".

I considered refilling the goods on each change of the selection or of the "Exibir" choice, which would remove the stale state altogether. It would also call CapturaOS::Itens after every number typed, and that call probably goes to the database. The window has a separate "Mostrar Ítens" button, so listing on request looks deliberate. I therefore keep the list as it is and have the line under it say when it no longer matches.

To detect the mismatch, I record what the goods were listed for as a short text: a letter for the "Exibir" choice followed by the sorted document ids. It is stored as a dynamic property of cdsItens when the list has been filled. Sorting matters because a document that is removed and added again moves to the end of m_selecao although the set of documents is the same. With documents 7 and 3 and "Todos", the text is "T 3 7" in either order, so no false notice appears.

The class declaration should not change for this, so the three summary labels are not members. They are created with object names through Nomeado, as the other controls are, and are found by name when their text changes. The functions that build the texts are free functions in the unnamed namespace and take the data they need. This keeps the wording in one place and leaves the handlers short.

For the documents, the summary gives their number and the sum of valor. The number still open appears only when there is one, and the number of different names appears only when there is more than one. Take two documents worth 1200.50 and 34.06, the second one open, both with the same name. Today meCapturar shows two lines and no total. With the summary, the line under it reads "Documentos: 2   Valor: 1.234,56   Em aberto: 1".

Each goods row gets its value and the quantity missing. Take a row with price 30, quantity 10 and stock 6, and another with price 2.5, quantity 4 and stock 9. Today the grid shows just those figures. The first row now also shows 300,00 as its total and 4,00 as missing, while the second shows 10,00 and leaves the missing quantity empty. The line below the grid reads "Ítens: 2   Qt.total: 14,00   Valor: 310,00   Com falta: 1 (300,00)".

The row total is rounded to cents before it is summed, so the total in the summary equals the sum of the column as displayed. The missing quantity is a subtraction of doubles, and a residue of a few millionths must not mark a covered row as short. I ignore differences up to 0.0005, far below the two decimals of the grid. An absent shortage goes through opcionalCapturar and stays an empty cell, like a missing grade balance.

The shortage is measured per row. CapturaOS gives one row per product and unit price, so a product sold at two prices has two rows, and each is compared with the whole stock. With quantities of 5 and 5 and a stock of 7, neither row is short although the product is. Adding the rows up per product would not be reliable when only the rows without stock are listed, because some rows of the product may be absent. I keep the simple measure and say so in the comment.

The suggestions need to name their item, because they stay on screen when another goods row becomes current. The new line gives the code, description, quantity, shortage and percentage, and says whether the products came from the item's group or from all groups. Today the second search replaces the first silently, so the user cannot tell the two cases apart. Showing the percentage used also helps with bad input: "20%" does not parse in percentual(), which returns 0, and the line then shows 0,00.

Whether a suggestion is enough depends on stock beyond the grades, which CapturaOS describes as difSaldo below 0. I compare that amount with the whole quantity of the row, since a replacement stands in for the whole row. For a quantity of 10, a product with stock 12 and grade stock 5 has difSaldo -7 and is marked "Não", while one with difSaldo -11 is marked "Sim". The grade stock gets its own column, so the first answer can be understood. I make no promise about which product the capture picks, because the amount it asks for still has to be checked.

The capture call keeps its arguments and its place before Tag is set. Captura returns the number of rows written, and btnCapturarClick ignores it today. I keep that number and show it beside the goods totals. This must happen after mostraSelecao(), because the selection is empty by then and the goods line would otherwise report an outdated list. If Captura throws, none of this runs, so the selection and Tag stay as they were.

I add no message box. The queue path runs the same handlers and closes by itself, and a box nobody expects would interrupt it. The labels use plain text, because a description may contain characters that QLabel would take for markup. They also wrap, so a long description does not widen the window. Numbers are formatted with a fixed Brazilian locale, which keeps them consistent on a workstation with other settings.

Tests should pin down the document line for an empty selection and for the two documents above, and the total and missing quantity of a short and a covered row. They should check that the notice appears after another document is added and after "Exibir" is switched, and that it disappears after "Mostrar Ítens" or when the earlier state is restored. The suggestion line deserves a case for the group search, one for the wider search and one with no result. After a capture, Tag is 99, the selection is empty and the goods line shows the count that Captura returned.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen sale documents in m_selecao and passes their ids to CapturaOS, once to list
- * their goods and once to write them into the note held by reference. The memos are only a
- * rendering of m_selecao, so a handler that changes the selection ends in mostraSelecao(). The
+ * their goods and once to write them into the note held by reference. The memos and the summary
+ * below them are only a rendering of m_selecao, so a handler that changes the selection ends in
+ * mostraSelecao(), which also marks the goods list when it was read for another selection. The
  * goods list lives twice, in m_itens and in cdsItens, in the same order, and the suggestions rely
  * on that match to find the item of the current row. A number from the billing queue goes through
  * the same Adicionar and Capturar handlers a user would press, told apart only by a non-empty
@@ -23,11 +24,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -61,6 +67,154 @@
 // An absent value becomes an invalid QVariant instead of 0, which keeps "no grade balance" or "no
 // margin" apart from a real zero in the lists.
 QVariant opcionalCapturar(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
+
+// Quantities are doubles: a difference up to this one is the residue of a subtraction, not missing
+// stock.
+constexpr double ToleranciaCapturar = 0.0005;
+
+// Two decimals with the Brazilian separators, whatever the locale of the workstation: 1234.5 gives
+// "1.234,50".
+QString numeroCapturar(double v)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(v, 'f', 2);
+}
+
+// The value of a goods row, rounded to cents so that the sum in the summary is the sum of the
+// column as the grid shows it.
+double totalCapturar(const CapturaOS::Item& i) { return std::round(i.preco * i.quantidade * 100) / 100; }
+
+// What the stock lacks to cover the row; none when it covers it. Each row is compared with the
+// whole stock of its product, also when the product has another row at another price.
+std::optional<double> faltaCapturar(const CapturaOS::Item& i)
+{
+    const double falta = i.quantidade - i.saldo;
+    if (falta <= ToleranciaCapturar) return std::nullopt;
+    return falta;
+}
+
+// Whether the stock of a suggestion beyond its grades (difSaldo below 0) is enough for the whole
+// quantity of the item.
+bool cobreCapturar(const CapturaOS::Sugestao& g, double quantidade)
+{
+    return -g.difSaldo >= quantidade - ToleranciaCapturar;
+}
+
+// A summary line. Plain text, because a product description may hold characters of markup, and
+// wrapped, so that a long description does not widen the window.
+QLabel* resumoCapturar(QWidget* dono, const char* nome)
+{
+    auto* l = Nomeado(new QLabel(dono), nome);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The summary lines are addressed by their object names, given in the constructor.
+void escreveResumoCapturar(const QObject& janela, const char* nome, const QString& texto)
+{
+    if (auto* resumo = janela.findChild<QLabel*>(QLatin1String(nome))) resumo->setText(texto);
+}
+
+// "Documentos: 2   Valor: 1.234,56", followed by the open documents and by the number of different
+// names where there is something to notice.
+QString textoSelecaoCapturar(const QList<NotaFiscal::DocumentoCaptura>& selecao)
+{
+    if (selecao.isEmpty()) return QStringLiteral("Nenhum documento selecionado.");
+    double valor = 0;
+    int abertos = 0;
+    QSet<QString> nomes;
+    for (const NotaFiscal::DocumentoCaptura& d : selecao) {
+        valor += d.valor;
+        if (!d.fechado) ++abertos;
+        if (const QString nome = d.nome.trimmed(); !nome.isEmpty()) nomes.insert(nome);
+    }
+    QStringList partes;
+    partes << QStringLiteral("Documentos: %1").arg(selecao.size());
+    partes << QStringLiteral("Valor: %1").arg(numeroCapturar(valor));
+    if (abertos > 0) partes << QStringLiteral("Em aberto: %1").arg(abertos);
+    if (nomes.size() > 1) partes << QStringLiteral("Nomes diferentes: %1").arg(nomes.size());
+    return partes.join(QStringLiteral("   "));
+}
+
+// The totals of the goods listed. With `soSemSaldo` they cover only a part of the goods, and the
+// text says so.
+QString textoItensCapturar(const QList<CapturaOS::Item>& itens, bool soSemSaldo)
+{
+    if (itens.isEmpty()) return soSemSaldo ? QStringLiteral("Nenhum ítem sem saldo.") : QStringLiteral("Nenhum ítem.");
+    double quantidade = 0, valor = 0, valorEmFalta = 0;
+    int emFalta = 0;
+    for (const CapturaOS::Item& i : itens) {
+        const double total = totalCapturar(i);
+        quantidade += i.quantidade;
+        valor += total;
+        if (faltaCapturar(i)) {
+            ++emFalta;
+            valorEmFalta += total;
+        }
+    }
+    QStringList partes;
+    partes << (soSemSaldo ? QStringLiteral("Ítens sem saldo: %1") : QStringLiteral("Ítens: %1")).arg(itens.size());
+    partes << QStringLiteral("Qt.total: %1").arg(numeroCapturar(quantidade));
+    partes << QStringLiteral("Valor: %1").arg(numeroCapturar(valor));
+    if (emFalta > 0)
+        partes << QStringLiteral("Com falta: %1 (%2)").arg(QString::number(emFalta), numeroCapturar(valorEmFalta));
+    return partes.join(QStringLiteral("   "));
+}
+
+// The item the suggestions were asked for, and how they were searched: the grid below the goods
+// keeps them when another goods row becomes current.
+QString textoSugestoesCapturar(const CapturaOS::Item& item, const CapturaOS::Sugestoes& s, double percentual,
+                               bool noGrupo)
+{
+    QStringList partes;
+    partes << QStringLiteral("%1 - %2").arg(QString::number(item.idMercadoria), item.descricao);
+    partes << QStringLiteral("Quantidade: %1").arg(numeroCapturar(item.quantidade));
+    if (const std::optional<double> falta = faltaCapturar(item))
+        partes << QStringLiteral("Falta: %1").arg(numeroCapturar(*falta));
+    partes << QStringLiteral("Percentual: %1").arg(numeroCapturar(percentual));
+    if (s.linhas.isEmpty()) {
+        partes << QStringLiteral("Nenhuma sugestão");
+    } else {
+        const auto cobrem = std::count_if(s.linhas.begin(), s.linhas.end(), [&item](const CapturaOS::Sugestao& g) {
+            return cobreCapturar(g, item.quantidade);
+        });
+        partes << (noGrupo ? QStringLiteral("No grupo: %1") : QStringLiteral("Em todos os grupos: %1"))
+                      .arg(s.linhas.size());
+        partes << QStringLiteral("Cobrem a quantidade: %1").arg(cobrem);
+    }
+    return partes.join(QStringLiteral("   "));
+}
+
+// What a goods list is read for: the "Exibir" choice and the documents, sorted because a document
+// removed and added again changes only their order. "T 3 7": every goods row of documents 3 and 7.
+QString chaveListaCapturar(QList<int> documentos, bool soSemSaldo)
+{
+    std::sort(documentos.begin(), documentos.end());
+    QString chave = soSemSaldo ? QStringLiteral("S") : QStringLiteral("T");
+    for (const int id : std::as_const(documentos)) {
+        chave += QLatin1Char(' ');
+        chave += QString::number(id);
+    }
+    return chave;
+}
+
+// Property of cdsItens with the key its rows were read for; not set before the first listing.
+constexpr const char* PropriedadeLista = "listaDe";
+
+// Writes the totals of the goods listed, with a notice when the selection or the "Exibir" choice
+// is no longer the one they were read for.
+void atualizaResumoItens(const TformNotaFiscalCapturar& janela, const QList<CapturaOS::Item>& itens,
+                         const QList<int>& documentos)
+{
+    const QVariant lista = janela.cdsItens->property(PropriedadeLista);
+    if (!lista.isValid()) return;
+    const QString chave = lista.toString();
+    QString texto = textoItensCapturar(itens, chave.startsWith(QLatin1Char('S')));
+    if (chave != chaveListaCapturar(documentos, janela.rbSemSaldo->isChecked()))
+        texto += QStringLiteral("   (lista desatualizada: clique em Mostrar Ítens)");
+    escreveResumoCapturar(janela, "lbResumoItens", texto);
+}
 
 QPushButton* botaoCapturar(QWidget* dono, const char* nome, const QString& texto)
 {
@@ -107,6 +261,9 @@
     topo->addWidget(btnLimpar, 0, 4);
     topo->addWidget(btnCapturar, 0, 5);
     topo->addWidget(meCapturar, 1, 0, 1, 6);
+    auto* lbResumoSelecao = resumoCapturar(this, "lbResumoSelecao");
+    lbResumoSelecao->setText(textoSelecaoCapturar(m_selecao));
+    topo->addWidget(lbResumoSelecao, 2, 0, 1, 6);
     raiz->addLayout(topo);
 
     // The goods of the documents.
@@ -134,13 +291,20 @@
                               {"VALORMERCADORIA", TipoCampo::Decimal, "Preço", "#,##0.00"},
                               {"QUANTIDADE", TipoCampo::Decimal, "Quantidade", "#,##0.00"},
                               {"SALDO", TipoCampo::Decimal, "Saldo", "#,##0.00"},
-                              {"SALDOGRADE", TipoCampo::Decimal, "Sld.Grade", "#,##0.00"}});
+                              {"SALDOGRADE", TipoCampo::Decimal, "Sld.Grade", "#,##0.00"},
+                              {"TOTAL", TipoCampo::Decimal, "Total", "#,##0.00"},
+                              {"FALTA", TipoCampo::Decimal, "Falta", "#,##0.00"}});
     dbgItens = Nomeado(new DBGrid(gbItens), "dbgItens");
     dbgItens->setDataSet(cdsItens);
     dbgItens->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgItens->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgItens->defineLargura(QStringLiteral("DESCRICAO"), 280);
     li->addWidget(dbgItens, 1);
+    // Empty until the goods are first listed.
+    li->addWidget(resumoCapturar(gbItens, "lbResumoItens"));
+    // The choice takes effect when the goods are next listed; until then the summary says that the
+    // list does not follow it. One of the two buttons is enough, since they change together.
+    connect(rbSemSaldo, &QRadioButton::toggled, this, [this] { atualizaResumoItens(*this, m_itens, documentos()); });
     raiz->addWidget(gbItens, 1);
 
     // Similar products with stock for the selected row.
@@ -171,13 +335,18 @@
                                   {"DIFERENCA", TipoCampo::Decimal, "Diferença", "#,##0.00"},
                                   {"PRECOCUSTO", TipoCampo::Decimal, "Pr.Custo", "#,##0.00"},
                                   {"MARGEM", TipoCampo::Decimal, "Margem", "#,##0.00"},
-                                  {"SALDO", TipoCampo::Decimal, "Saldo", "#,##0.00"}});
+                                  {"SALDO", TipoCampo::Decimal, "Saldo", "#,##0.00"},
+                                  {"SALDOGRADE", TipoCampo::Decimal, "Sld.Grade", "#,##0.00"},
+                                  {"COBRE", TipoCampo::Texto, "Cobre Qte", nullptr}});
     dbgSugestoes = Nomeado(new DBGrid(gbSugestoes), "dbgSugestoes");
     dbgSugestoes->setDataSet(cdsSugestoes);
     dbgSugestoes->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgSugestoes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgSugestoes->defineLargura(QStringLiteral("DESCRICAO"), 280);
+    dbgSugestoes->defineLargura(QStringLiteral("COBRE"), 70);
     ls->addWidget(dbgSugestoes, 1);
+    // Empty until suggestions are first asked for.
+    ls->addWidget(resumoCapturar(gbSugestoes, "lbResumoSugestoes"));
     raiz->addWidget(gbSugestoes, 1);
 
     connect(btnAdicionar, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnAdicionarClick(); }); });
@@ -231,14 +400,17 @@
     return QString(ePercentual->text()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
-// Redraws both memos from m_selecao and readies the input for the next number. It has to follow
-// each change of the selection, otherwise the screen shows documents that are no longer, or not
-// yet, in it.
+// Redraws both memos and the summary from m_selecao and readies the input for the next number. It
+// has to follow each change of the selection, otherwise the screen shows documents that are no
+// longer, or not yet, in it. The goods are not listed again here: their summary only says whether
+// they still belong to the selection.
 void TformNotaFiscalCapturar::mostraSelecao()
 {
     const auto [linhas, ids] = NotaFiscal::TextosSelecao(m_selecao, 40);
     meCapturar->setPlainText(linhas);
     meID->setPlainText(ids);
+    escreveResumoCapturar(*this, "lbResumoSelecao", textoSelecaoCapturar(m_selecao));
+    atualizaResumoItens(*this, m_itens, documentos());
     eNota->clear();
     eNota->setFocus();
 }
@@ -309,11 +481,16 @@
         cdsItens->FieldByName(QStringLiteral("QUANTIDADE")).SetValue(i.quantidade);
         cdsItens->FieldByName(QStringLiteral("SALDO")).SetValue(i.saldo);
         cdsItens->FieldByName(QStringLiteral("SALDOGRADE")).SetValue(opcionalCapturar(i.saldoGrade));
+        cdsItens->FieldByName(QStringLiteral("TOTAL")).SetValue(totalCapturar(i));
+        cdsItens->FieldByName(QStringLiteral("FALTA")).SetValue(opcionalCapturar(faltaCapturar(i)));
         cdsItens->Post();
     }
     // Leaves the first item current, so a suggestion can be asked for without picking a row.
     cdsItens->First();
     cdsItens->EnableControls();
+    // The key has to be set before the summary, which compares it with the current state.
+    cdsItens->setProperty(PropriedadeLista, chaveListaCapturar(documentos(), rbSemSaldo->isChecked()));
+    atualizaResumoItens(*this, m_itens, documentos());
 }
 
 void TformNotaFiscalCapturar::btnSugestaoClick()
@@ -325,10 +502,16 @@
     if (linha < 0 || linha >= m_itens.size()) return;
     const CapturaOS::Item& item = m_itens.at(linha);
     dbgSugestoes->setVisible(false);
-    CapturaOS::Sugestoes s = CapturaOS::Sugere(item, percentual(), true, {});
+    const double faixa = percentual();
+    bool noGrupo = true;
+    CapturaOS::Sugestoes s = CapturaOS::Sugere(item, faixa, noGrupo, {});
     // A second search, with the flag turned off, runs only when the first found no rows. Its
-    // result replaces the first one whole, including the character count shown above the grid.
-    if (s.linhas.isEmpty()) s = CapturaOS::Sugere(item, percentual(), false, {});
+    // result replaces the first one whole, including the character count shown above the grid. The
+    // summary tells which of the two searches the rows come from.
+    if (s.linhas.isEmpty()) {
+        noGrupo = false;
+        s = CapturaOS::Sugere(item, faixa, noGrupo, {});
+    }
     eQteCaracteres->setText(s.caracteres > 0 ? QString::number(s.caracteres) : QString());
     cdsSugestoes->DisableControls();
     cdsSugestoes->EmptyDataSet();
@@ -341,10 +524,14 @@
         cdsSugestoes->FieldByName(QStringLiteral("PRECOCUSTO")).SetValue(g.custo);
         cdsSugestoes->FieldByName(QStringLiteral("MARGEM")).SetValue(opcionalCapturar(g.margem));
         cdsSugestoes->FieldByName(QStringLiteral("SALDO")).SetValue(g.saldo);
+        cdsSugestoes->FieldByName(QStringLiteral("SALDOGRADE")).SetValue(opcionalCapturar(g.saldoGrade));
+        cdsSugestoes->FieldByName(QStringLiteral("COBRE"))
+            .SetValue(cobreCapturar(g, item.quantidade) ? QStringLiteral("Sim") : QStringLiteral("Não"));
         cdsSugestoes->Post();
     }
     cdsSugestoes->First();
     cdsSugestoes->EnableControls();
+    escreveResumoCapturar(*this, "lbResumoSugestoes", textoSugestoesCapturar(item, s, faixa, noGrupo));
     dbgSugestoes->setVisible(true);
 }
 
@@ -357,13 +544,18 @@
     // Has to come after the radio button change, which it reads, and before the selection is
     // cleared, since documentos() would then be empty.
     btnMostrarClick();
-    CapturaOS::Captura(m_nota, documentos(), !m_numeroFila.isEmpty(), percentual());
+    const int gravadas = CapturaOS::Captura(m_nota, documentos(), !m_numeroFila.isEmpty(), percentual());
     // Reached only if Captura returns without throwing, so a failed capture leaves Tag as it was
     // and the selection in place for another try.
     Tag = 99;
     // Captured once: the list is emptied so that a second press adds nothing twice.
     m_selecao.clear();
     mostraSelecao();
+    // The goods on screen are those just captured. This comes after mostraSelecao(), which sees an
+    // empty selection and would leave the notice of an outdated list.
+    escreveResumoCapturar(*this, "lbResumoItens",
+                          textoItensCapturar(m_itens, false)
+                              + QStringLiteral("   (capturados, linhas gravadas na nota: %1)").arg(gravadas));
 }
 
 // F6 counts only without modifiers, whereas Enter moves the focus with any of them held.
